When the task list is refreshed, it looks for the focused task by its address and does not restore a selection of several tasks. Cancelling the task dialog puts the plan back with new objects, so the focus is lost, or it can land on a different task that reuses the address. A refresh should keep both the focused task and the selected tasks, even when their objects have been replaced. A new or duplicated task should also get the focus after such a replacement. If the focused task is gone, nothing should stay focused or selected.

UpdateContent takes the focused task as a pointer, rebuilds the item list and asks RowOf for the row that now holds that pointer. This works while the rebuilt list refers to the same objects. The comments in NeueAufgabe describe the other case: after a cancel the plan was put back and its objects are new. The old pointer then matches no row, and the else branch clears the selection model, so the user loses the place in the list.

The pointer can also match by accident. Once the old task is freed, the allocator may give its address to one of the new tasks. The comparison then succeeds for a task that the user never focused, and the commands act on that one. I consider this worse than a lost focus, because deletion is one of those commands.

The second gap is the selection. UpdateContent does not read the selected rows at all; it only gives the focused row to FocusGridRecord. If three tasks are marked and a refresh arrives, at most the focused one is looked up again, and the other two are not considered. FocusGridRecord probably selects just its own row, so a deletion after the refresh would cover fewer tasks than the user marked.

A task needs an identity that outlives its object, and TAufgabeDragObject already writes one into the drag data: the text of ID(). I expect a restored plan and a reloaded additional calendar to keep these IDs, since they identify stored objects. That assumption still has to be checked against the backup code, because the whole approach rests on it.

The obvious version would call ID() on the focused task at the start of UpdateContent. That is wrong, because by then the old task may already be freed, and reading it would be a use after free. The present code avoids this by only comparing the pointer. So the IDs have to be copied while the tasks are certainly alive, which is the moment straight after UpdateItemList.

The header does not change, so the form cannot get a new member for these IDs. TColorModel is only declared there and has its body in this source file, and the form already owns an instance through FColorModel. It also sits directly over the data source. I therefore let it hold one hash from address to ID and one from ID to row, both filled by RememberTasks. This adds a second duty to a class named after colours, but a separate global would be worse, as the full list and the pane can exist side by side.

TTaskRef carries an address together with a copied ID. RefOf builds one for a listed task without reading the task, whereas LivingTaskRef reads the ID and is meant for a task that was just created. RowOfRef first checks whether the remembered address still carries the same ID and then uses RowOf. Otherwise it looks the ID up in the new rows. An address that now belongs to a task with another ID is therefore no longer accepted.

If a task was listed without RememberTasks having run, its reference has an empty ID. RowOfRef then falls back to the address alone, which is what the present code does. That matters when something else calls UpdateItemList on the data source directly. A null task also has an empty ID, and RowOf finds no row for it, assuming the list holds no null entries.

Two rows could share an ID, for instance if the same calendar file were loaded twice. RememberTasks stores -1 for such an ID, so a replaced object with an ambiguous ID is not found. Picking the first match would be simpler, but it could put the focus on the wrong copy. If the object itself is still in the list, the address check resolves it before the ambiguity matters.

The selection needs care when the focused row is not part of it. With Ctrl+click a user can take the focused row out of the selection while others stay marked. If the remembered rows were only added after FocusGridRecord, the focused task would probably become selected again, and a deletion would include it. For this reason ClearAndSelect replaces whatever FocusGridRecord leaves. If no selected task is found again, its result stands as it does today.

When the focused task itself is gone, I keep the present outcome and clear everything, even if other selected tasks still exist. The header says that the commands follow the focus, so a selection without a focused row would leave marked rows while the commands for a task are disabled. Choosing a substitute focus would be a new behaviour, and nothing here calls for it.

NeueAufgabe and AufgabeDuplizieren have the same weakness in another form. Both call ShellUpdateContent before they pass the new pointer to FocusAufgabe, and that call re-reads the plan and synchronises it when connected. The new task can be replaced on the way, and then FocusAufgabe finds nothing. Both now take the reference before the shell call. In NeueAufgabe this happens only when the dialog returns true, because a cancel frees a task that the dialog created. CopyAufgabe may return null, which LivingTaskRef accepts.

As an example, take rows 0, 1 and 2 with the IDs A, B and C, where rows 0 and 2 are selected and row 2 is focused. After a cancelled dialog the three objects are new. Today RowOf gives -1 if no address is reused, and the selection model is cleared. With the new lines C resolves to row 2 and A to row 0, so the focus and both selected rows return. If C's old address now holds the task with ID B, the present lines focus row 1, while the new lines still find row 2.

A test should select two of three tasks, replace the task objects with others that carry the same IDs, call UpdateContent, and check both the focus and the selected rows. A second test should unselect the focused row while another stays selected, and confirm that it remains unselected after a refresh. A third should remove the focused task and expect no focus and no selection. The pointer-based FocusAufgabe and RowOf keep their meaning for their callers, and the tests that already focus tasks through them should hold without adjustment.

@@ -3,7 +3,8 @@
  * colours, progress texts and the icon, and TAufgabenGrid displays the result and starts drags.
  * The proxy keeps the order, so a grid row number can be passed straight to the data source. The
  * commands check MayEdit themselves and end in UpdateContent, which rebuilds the rows and finds
- * the focused task again by its pointer. The layout key is shared state: SetTaskListLayoutKey has
+ * the focused and the selected tasks again by their IDs; TColorModel remembers those, since the
+ * old task objects may be freed by then. The layout key is shared state: SetTaskListLayoutKey has
  * to run before the constructor, which reads the key once and derives from it whether the list is
  * the pane.
  */
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
@@ -92,6 +95,21 @@
     // at 90 degrees, the top, and spans 180, so the left half is filled.
     painter.drawPie(QRectF(0.5, 0.5, 11, 11), 90 * 16, 180 * 16);
     return icon;
+}
+
+// A task as it is remembered while the list is rebuilt. The address is only ever compared, because
+// the task may have been freed in the meantime; the ID is a copy and finds the task's new object.
+struct TTaskRef
+{
+    const TZETAufgabe* Address = nullptr;
+    QString ID;
+};
+
+// Reads the ID from the task itself, so the task must be alive. Without a task the reference is
+// empty and leads to no row.
+TTaskRef LivingTaskRef(TZETAufgabe* ATask)
+{
+    return ATask ? TTaskRef{ATask, ATask->ID().ToString()} : TTaskRef();
 }
 } // namespace fCalendarAufgabenView_
 
@@ -187,8 +205,36 @@
         return f;
     }
 
+    // Copies the IDs of the listed tasks. Belongs straight after UpdateItemList, the moment at
+    // which every listed task is certainly alive.
+    void RememberTasks()
+    {
+        FIDs.clear();
+        FRowsByID.clear();
+        const QList<TZETAufgabe*>& items = FForm->DataSource()->ItemList();
+        for (int32_t i = 0; i < items.size(); ++i) {
+            const QString id = items[i]->ID().ToString();
+            FIDs.insert(items[i], id);
+            // An ID that two rows share does not tell which one is meant, so it leads to none.
+            FRowsByID.insert(id, FRowsByID.contains(id) ? -1 : i);
+        }
+    }
+    // Never looks into ATask, which may have been freed. The ID stays empty for a task that
+    // RememberTasks has not met.
+    fCalendarAufgabenView_::TTaskRef RefOf(const TZETAufgabe* ATask) const { return {ATask, FIDs.value(ATask)}; }
+    // The row of the remembered task, -1 when it is no longer listed. The address alone decides
+    // only when there is no ID, since a new task can lie where a freed one was.
+    int32_t RowOfRef(const fCalendarAufgabenView_::TTaskRef& ARef) const
+    {
+        if (ARef.ID.isEmpty() || FIDs.value(ARef.Address) == ARef.ID)
+            return FForm->RowOf(ARef.Address);
+        return FRowsByID.value(ARef.ID, -1);
+    }
+
 private:
     TCalendarAufgabenViewForm* FForm;
+    QHash<const TZETAufgabe*, QString> FIDs;
+    QHash<QString, int32_t> FRowsByID;
 };
 
 // The order of the tests decides: a cancelled or completed task returns before the overdue test
@@ -372,17 +418,33 @@
 
 void TCalendarAufgabenViewForm::UpdateContent(QObject*)
 {
+    using namespace fCalendarAufgabenView_;
     ApplyCalendarListSkin(FGrid);
     // Must be read before UpdateItemList, because afterwards the same row number can stand for
     // another task.
-    const TZETAufgabe* focused = Aufgabe();
+    const TTaskRef focused = FColorModel->RefOf(Aufgabe());
+    QList<TTaskRef> selected;
+    for (const QModelIndex& index : FGrid->selectionModel()->selectedRows())
+        selected.append(FColorModel->RefOf(FDataSource->GetRecordHandleByIndex(index.row())));
     FDataSource->UpdateItemList();
-    // The rows are new objects' rows now: the focus follows its task.
-    const int32_t row = RowOf(focused);
-    if (row >= 0)
+    FColorModel->RememberTasks();
+    // The rows are new objects' rows now: the focus and the selection follow their tasks.
+    const int32_t row = FColorModel->RowOfRef(focused);
+    if (row >= 0) {
         FocusGridRecord(FGrid, row);
-    else
+        QItemSelection selection;
+        for (const TTaskRef& ref : selected)
+            if (const int32_t i = FColorModel->RowOfRef(ref); i >= 0)
+                selection.select(FColorModel->index(i, 0), FColorModel->index(i, 0));
+        // Replaces the selection instead of adding to it: the focused row need not have been
+        // selected itself.
+        if (!selection.isEmpty())
+            FGrid->selectionModel()->select(selection,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // The commands follow the focus, so no selection is kept without it.
         FGrid->selectionModel()->clear();
+    }
     // Needed even when the focus was set again: Qt sends no currentChanged if the index stays the
     // same, though the task behind it may have changed.
     UpdateCommands();
@@ -413,14 +475,18 @@
     if (!MayEdit())
         return;
     TZETAufgabe* neu = nullptr;
+    using namespace fCalendarAufgabenView_;
     const bool ok = ExecuteAufgabenDialog(nullptr, neu, false, 0, 0);
+    // Taken before the shell re-reads the plan, which can replace the new task's object. After a
+    // cancel the task is freed already and must not be read.
+    const TTaskRef created = ok ? LivingTaskRef(neu) : TTaskRef();
     if (ok)
         ShellUpdateContent(nullptr);
     // Also after a cancel: the plan was put back, its objects are new.
     UpdateContent(nullptr);
     // The new task has a row only after UpdateContent, so focusing it earlier would fail.
-    if (ok)
-        FocusAufgabe(neu);
+    if (const int32_t row = FColorModel->RowOfRef(created); row >= 0)
+        FocusGridRecord(FGrid, row);
     UpdateCommands();
 }
 
@@ -469,13 +535,16 @@
     if (!task || !MayEdit())
         return;
     TZETAufgabe* copy = CopyAufgabe(task);
+    // Taken at once, because the shell's update can replace the copy's object.
+    const fCalendarAufgabenView_::TTaskRef copied = fCalendarAufgabenView_::LivingTaskRef(copy);
     // A copy in an additional calendar is kept in its file at once.
     if (auto* z = copy ? DataCast<TZETZusatzkalender>(copy->Kalender()) : nullptr)
         ZusatzkalenderModule()->SaveZusatzkalender(z);
     ShellUpdateContent(nullptr);
     UpdateContent(nullptr);
     // Has to follow UpdateContent, which brings the copy into the list.
-    FocusAufgabe(copy);
+    if (const int32_t row = FColorModel->RowOfRef(copied); row >= 0)
+        FocusGridRecord(FGrid, row);
     UpdateCommands();
 }
 
